The concurrent sharing tests for CTaskSlotPool run batch takers only beside single takers, on a pool with more slots than the threads can hold together. Contention where all threads take batches and ask for more slots than exist goes untested. Please cover that case, and also check that afterwards the pool can still hand out its full number of slots, because a lost slot shrinks the pool for good.

SlotsWereShared decides who takes a batch with `batchSize > 1 && t % 2 != 0`, so only odd-numbered threads ever call TakeBatch and the even ones always call Take. The test that uses it with a batch size of 3 gives the pool 10 slots, and its own comment works out that at most 8 are held at once. Two situations are therefore missing: a run where batch takers compete only with each other, and a run where the threads together ask for more slots than the pool has. The second matters because TakeBatch is documented to return fewer slots than asked when the pool holds fewer, and that path deserves to be run under contention too.

I want the helper to be able to let all its threads take batches, so I give it a trailing bool, `everyThreadBatches`, that defaults to false. The existing four-argument call then keeps its mix of odd batch takers and even single takers. The alternative is a second threaded helper, but it would repeat the marking and unmarking logic just to change who takes batches. Simply dropping the `t % 2` condition is worse, because it would take away the mixed coverage that the existing test is named after.

Take thread 2 with batchSize 3. Under the present condition, 3 > 1 holds but 2 % 2 is 0, so the thread calls Take and holds at most one slot. With the new argument set to true, the same thread calls TakeBatch(records, 3). Thread 1 takes a batch either way. A batchSize of 1 still means single takes whatever the flag says, because the size check stays in front. The cap at kMaxBatch also stays, so a batch cannot overrun the records array.

For the new case I choose 5 slots and four threads asking for 3 each. That is a demand of 12 against 5, so short batches and empty takes become possible, and the helper's comment already allows for taken being less than asked, even 0. Whether they happen in a given run depends on scheduling, so the test must not assert that one was seen. It can only assert what holds for any interleaving: no slot was shared, and the live count is 0 once the workers have joined.

A live count of 0 does not by itself prove that all the slots can still be taken. So after the join, on one thread, the test takes a batch of 5, requires exactly 5, and expects the next Take to return null. It then gives each record back and expects each Give to succeed. Give refuses a record that is not currently taken, so a slot handed out twice in that batch would fail at its second return. The comments on the helper also need to change, since they describe batches as belonging to the odd threads alone.

@@ -247,9 +247,10 @@
     EXPECT_EQ(out[0], all[1]);
 }
 
-// Threads take slots (the odd ones batchSize at a time when it is above 1), mark them, unmark them and give them
-// back; true when two threads ever held one slot at once. The pool is left with no slot taken.
-bool SlotsWereShared(CTaskSlotPool& pool, int threadCount, int rounds, u32 batchSize)
+// Threads take slots (the odd ones, or all of them with everyThreadBatches, batchSize at a time when it is above 1),
+// mark them, unmark them and give them back; true when two threads ever held one slot at once. The pool is left with
+// no slot taken.
+bool SlotsWereShared(CTaskSlotPool& pool, int threadCount, int rounds, u32 batchSize, bool everyThreadBatches = false)
 {
     constexpr u32 kMaxBatch = 4;
     std::atomic<bool> shared{false};
@@ -262,9 +263,9 @@
                 {
                     void* records[kMaxBatch] = {};
                     // With batchSize 3, threads 1 and 3 take batches while 0 and 2 take single
-                    // slots. The size is capped at the length of records, and taken may be less
-                    // than asked, even 0.
-                    const u32 taken = batchSize > 1 && t % 2 != 0
+                    // slots, unless everyThreadBatches makes all four take batches. The size is
+                    // capped at the length of records, and taken may be less than asked, even 0.
+                    const u32 taken = batchSize > 1 && (everyThreadBatches || t % 2 != 0)
                                           ? pool.TakeBatch(records, batchSize < kMaxBatch ? batchSize : kMaxBatch)
                                           : ((records[0] = pool.Take()) != nullptr ? 1u : 0u);
                     // The first int of a slot serves as its owner mark: 0 is unheld, and t + 1
@@ -334,4 +335,23 @@
     EXPECT_FALSE(SlotsWereShared(pool, 4, 10000, 3));
     EXPECT_EQ(pool.GetLiveCount(), 0);
 }
+
+TEST(TaskSlotPool, BatchTakersOnAShortPoolNeitherShareNorLoseASlot)
+{
+    constexpr u32 kSlots = 5;
+    CTaskSlotPool pool;
+    ASSERT_TRUE(pool.Init(kSlots, 32));
+    // All four threads ask for 3 slots, 12 against the 5 there are, so a batch may come back short
+    // or empty.
+    EXPECT_FALSE(SlotsWereShared(pool, 4, 10000, 3, true));
+    EXPECT_EQ(pool.GetLiveCount(), 0);
+    // Every slot must still be there to take. One handed out twice here would be refused at its
+    // second Give.
+    void* all[kSlots] = {};
+    ASSERT_EQ(pool.TakeBatch(all, kSlots), kSlots);
+    EXPECT_EQ(pool.Take(), nullptr);
+    for (void* record : all)
+        EXPECT_TRUE(pool.Give(record));
+    EXPECT_EQ(pool.GetLiveCount(), 0);
+}
 } // namespace
